The simulator tests exercise the five-step limit only by replaying a plan that is too long. Please also cover applying one modification after another until the plan is full: a further one must be refused and change nothing, and a reset must then empty the plan so that steps can be applied again. Replayed plans of exactly five items, and with an unreadable sixth, belong there too. These are the places where an off-by-one would hide.

The present rows for replay approach the limit from one side. The row "only the first five" passes seven items of 103 and expects five of them to be applied, with a durability of 35. A plan that is exactly full has no row, and neither does a plan whose sixth item is not a number. The user can also reach the limit without a replay, by calling apply until the slots are full. Simulation has its own status for that, SlotsFull, and its MaxSteps is 5, but no test pins down what happens on the sixth call.

I want two more replay rows and one new test. The rows fit the existing table, because the plan, the applied part and the durability are exactly what they need to state. The row with five items of 103 expects the whole plan back and a durability of 35. The row that adds "abc." as a sixth item expects the same result, since reading stops at the limit before the bad item matters. Next to the row "not a number ends it", where "101.abc.103." leaves "101." and 8, this shows that such an item has an effect only within the first five.

Refusing a sixth step cannot be a replay row, because a replay cuts a long plan and still succeeds, whereas apply has to report a refusal. The new test therefore applies 101 once and then 103 until MaxSteps is reached. The weapon's durability is 10, 101 takes off 2 and each 103 adds 5, so the fifth step stands at 28. Starting with a different modification makes the plan string "101.103.103.103.103.", in which a lost or shifted item is noticed, while five equal items could hide a shift.

The sixth call uses 101 again. If it were written by mistake, there would be a row for step 6 with a durability of 26, so the test checks that this row is absent and that step 5 still reads 28. I compare the status with SlotsFull instead of only checking that the result is not ok, because a database failure would otherwise pass for the refusal. verifyInvariant then confirms that the plan and the slots still agree with the work table.

The same test goes on to resetState, because a full plan is the case in which the most has to be cleared. The neighbouring changeSpace test resets as well, but its subject is the figures of step 0 after a performance change. Here the plan must be empty, the step count 0, the row of step 1 gone and the durability of step 0 back at 10. One more 101 must then succeed and give 8, which shows that the slots are really free again and that the new step builds on the new base row. All of this describes behaviour that the simulation should already have, so the program itself needs no change.

@@ -142,6 +142,10 @@
             << u"101.999.103."_s << u"101.999.103."_s << 13.0;
         QTest::newRow("only the first five")
             << u"103.103.103.103.103.103.103."_s << u"103.103.103.103.103."_s << 35.0;
+        QTest::newRow("exactly five")
+            << u"103.103.103.103.103."_s << u"103.103.103.103.103."_s << 35.0;
+        QTest::newRow("not a number after the fifth")
+            << u"103.103.103.103.103.abc."_s << u"103.103.103.103.103."_s << 35.0;
         QTest::newRow("not a number ends it") << u"101.abc.103."_s << u"101."_s << 8.0;
     }
     void replay() {
@@ -183,6 +187,34 @@
         verifyInvariant();
     }
 
+    // Durability goes from 10 to 8 with 101 and then to 28 with four 103. A sixth step is refused
+    // and leaves everything as it is; after a reset the steps begin again from the base row.
+    void fullPlanTakesNoMoreStepsUntilReset() {
+        QVERIFY(m_sim->apply(101, u"攻撃強化"_s, {}).ok());
+        for (int i = 1; i < Simulation::MaxSteps; ++i)
+            QVERIFY(m_sim->apply(103, u"耐久補強"_s, {}).ok());
+        QCOMPARE(m_sim->plan(), u"101.103.103.103.103."_s);
+        verifyInvariant();
+
+        QCOMPARE(m_sim->apply(101, u"攻撃強化"_s, {}).status, Simulation::Status::SlotsFull);
+        QCOMPARE(m_sim->plan(), u"101.103.103.103.103."_s);
+        QVERIFY(!workTable::step(6));
+        QCOMPARE(workTable::step(5)->taikyu, 28.0);
+        verifyInvariant();
+
+        QVERIFY(m_sim->resetState());
+        QVERIFY(m_sim->plan().isEmpty());
+        QCOMPARE(workTable::kaizoCount(), qint16(0));
+        QVERIFY(!workTable::step(1));
+        QCOMPARE(workTable::step(0)->taikyu, 10.0);
+        verifyInvariant();
+
+        QVERIFY(m_sim->apply(101, u"攻撃強化"_s, {}).ok());
+        QCOMPARE(m_sim->plan(), u"101."_s);
+        QCOMPARE(workTable::step(1)->taikyu, 8.0);
+        verifyInvariant();
+    }
+
     // Resetting after the unknown change gives the weapon's own figures, with maximum damage 20
     // and durability 10, so the change adds nothing.
     void changeSpace() {
